Several event and inventory tests look at only some fields of a result. The event read-back compares a few members, the wrong-type cases cover one text key, and the inventory tests check chosen paths and attributes. A value stored under the wrong key, or an extra recorded path, could therefore pass. Some inventory checks also dereference a lookup that may be null, so a missing path would crash the test instead of failing it. Please make these tests check complete events and field lists, and cover counts and types across several transcript lines. Keep the existing expectations.

The tests for events and for the inventory share one weakness: they build a complete result and then look at a sample of it. After the event is read back, the comparison covers TS, NewText and SourceIndex, followed by a look at Raw. The decoding test checks Kind and Raw on the first event and says nothing about the second beyond the list having two elements.

A concrete mistake shows why this matters. Suppose the reader stored the value of the Model key in FilePath. The present read-back never compares Model or FilePath, so it stays green. If the event holds "model" in Model and "dir/file.txt" in FilePath and every carried field is compared, Model comes back empty, the comparison fails, and the failure names the field.

The event type in the header has ten members that go into the JSON and one, SourceIndex, that lives in memory. It declares no equality operator, and a test should not ask production code to grow one. I therefore want one helper, ExpectSameFields, with a separate EXPECT_EQ for each of the ten. Separate checks also report which field is wrong, which a single boolean would not. SourceIndex stays outside the helper, because it is expected to differ after a read: the existing check wants 0 there.

Raw needs some care in the existing read-back. Writing compacts the raw values, so the event that comes back is not identical to the one that was written: its input member has lost its spaces. I copy the event, set that member to {"n":[1,2]}, and compare against the copy. The other raw values are plain strings, so compaction leaves them alone. The explicit NewText check stays, since it states the literal text that has to survive the escaping.

That event probably leaves several text fields empty, and two empty fields cannot reveal a swap between them. A separate test therefore gives each text field its own value. Some of them contain quotes, a line break, a backslash or an ampersand, so the comparison covers escaping in more than one field. Raw gets a key that contains quotes, because the header says the map holds decoded keys while the JSON has to carry them escaped.

For lenient decoding, the first event should equal a default event with Kind set to "message", and the second should equal a default event outright. That keeps both old expectations, because comparing Raw with a default event requires it to be absent. It also pins what the null element really turns into, which its mere presence in the list does not show.

The wrong-type loop tries a string and a fraction for TS, a number for Tool, a list for Raw, and an object where the outer list belongs. Tool is therefore the only text key with a wrong type. The header promises that a null gives the zero value and a wrong type is an error, with no exception for any key. I loop over all ten keys and try null and true under each. The boolean suits this loop because no field is a boolean, so the same value is wrong for text, for TS and for Raw. If a reader ignored true under Model, the present cases would pass, while the new one fails and prints {"Model":true}.

On the inventory side, the first test finds records through a lambda that returns a null pointer for an unknown path. Its comment says that presence is asserted before the first use, but that holds for sessionId and message.model and not for message, message.content, tags[] or n. If n were no longer recorded, find("n")->InferredType would dereference null and take down the whole test binary. An assertion before each use would fix the crash, but it would still leave counts and unexpected paths unchecked.

I prefer to turn each record into one string, path:count:type:mapping, and compare the complete list. For the path n this gives "n:1:number:", and for the mapped model path it gives "message.model:1:unknown:model". A missing path then becomes an ordinary failed comparison that prints both lists. An extra path such as message.content[] fails in the same way, so the separate check for its absence is covered by the equality. The order is well defined too: all counts are one, and ties fall back to path order.

I leave notes out of that string on purpose. The header describes "shallow" as the note for paths one level down, but it does not say outright what the note of a list path like tags[] is. I do not want to pin a guess. A short loop checks the note on both paths below message, which keeps the old expectation for message.model and extends it to message.content.

What is still missing is the effect of several lines on one collector. I use three lines and a small mapping local to the test, so the expected values do not rest on any real tool's table. The first line has id as a string, body as an object, a list, a null and a number. The second has id as a number and body as null, and the third has only id. The result should start with "id:3:string:session_id", then "body:2:object:", which shows that the count grows while the first type stays. The null body adds nothing below it, so "body.when:1:unknown:ts" keeps a count of one. List paths are switched off here, so no list[] entry may appear.

The counting test can use the same summary. Today it builds a list of paths and counts, and then reads t.Fields[3] twice. The list comparison is an EXPECT, so if fewer than four fields came back, the test would carry on and index past the end of the vector. With the full strings, "b:2:string:" states the same three facts about b without any indexing. I also check that each note is empty there, since the header says the first call fixes the notes along with the type and the mapping.

The JSON check for that inventory counts 13 overflow fields and 10 proposed columns, so a list with the right length but a wrong name would pass. I keep both counts and compare the parsed lists with the ones in the built inventory, and do the same for the generated_at text. Comparing with the built value avoids a second copy of the names in the test, and it avoids any dependence on the clock. This pins the writing step, not the choice of columns.

None of this needs a change outside the tests. The expectations rest on the header's own statements or on facts that the present checks already establish, such as a boolean being typed as "number" and members one level down being "unknown". The old checks either stay as they stand or are implied by a stricter comparison.

@@ -19,6 +19,21 @@
 namespace {
 
 using base::rawjson::Document;
+
+// Compares every field that the JSON form carries. SourceIndex is left out, because it exists in
+// memory only.
+void ExpectSameFields(const SessionEvent& got, const SessionEvent& want) {
+  EXPECT_EQ(got.SessionID, want.SessionID);
+  EXPECT_EQ(got.Tool, want.Tool);
+  EXPECT_EQ(got.Model, want.Model);
+  EXPECT_EQ(got.TS, want.TS);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.FilePath, want.FilePath);
+  EXPECT_EQ(got.OldText, want.OldText);
+  EXPECT_EQ(got.NewText, want.NewText);
+  EXPECT_EQ(got.PromptContext, want.PromptContext);
+  EXPECT_EQ(got.Raw, want.Raw);
+}
 
 TEST(SessionEvent, JSONFormHasTheTenKeysInOrder) {
   SessionEvent ev;
@@ -49,7 +64,10 @@
   ASSERT_TRUE(doc.Parse(*withRaw));
   auto back = SessionEventFromJSON(doc.Root());
   ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(back->TS, ev.TS);
+  // Raw comes back as it was written, so its input no longer has the spaces.
+  SessionEvent want = ev;
+  want.Raw->at("input") = R"({"n":[1,2]})";
+  ExpectSameFields(*back, want);
   EXPECT_EQ(back->NewText, "a<b>");
   // The index was 7 before writing; since it is not part of the JSON, reading gives the default 0.
   EXPECT_EQ(back->SourceIndex, 0);
@@ -64,6 +82,28 @@
   EXPECT_EQ(out, "kept");
 }
 
+TEST(SessionEvent, EveryFieldKeepsItsOwnValueThroughJSON) {
+  // No two fields share a value, so one that is written or read under another's key shows up.
+  SessionEvent ev;
+  ev.SessionID = "session";
+  ev.Tool = "tool";
+  ev.Model = "model";
+  ev.TS = 1700000000456;
+  ev.Kind = "tool_result";
+  ev.FilePath = "dir/\"quoted\" file.txt";
+  ev.OldText = "old\n\ttext";
+  ev.NewText = "new & <text>";
+  ev.PromptContext = "back\\slash";
+  ev.Raw = RawMembers{{"a \"key\"", "[true,null]"}};
+  auto text = MarshalJSON(ev);
+  ASSERT_TRUE(text);
+  Document doc;
+  ASSERT_TRUE(doc.Parse(*text)) << *text;
+  auto back = SessionEventFromJSON(doc.Root());
+  ASSERT_TRUE(back) << back.error().message;
+  ExpectSameFields(*back, ev);
+}
+
 TEST(SessionEvent, DecodingIsLenientAboutMissingKeysAndStrictAboutTypes) {
   Document doc;
   // A null element is not skipped: it counts as an event with default values, so two come back. A
@@ -72,14 +112,29 @@
   auto events = SessionEventsFromJSON(doc.Root());
   ASSERT_TRUE(events);
   ASSERT_EQ(events->size(), 2u);
-  EXPECT_EQ((*events)[0].Kind, "message");
-  EXPECT_FALSE((*events)[0].Raw);
+  SessionEvent message;
+  message.Kind = "message";
+  ExpectSameFields((*events)[0], message);
+  ExpectSameFields((*events)[1], SessionEvent{});
   // One wrong type each: a string and a fraction for TS, a number for Tool, a list for Raw, and an
   // object where the outer list belongs.
   for (const char* bad :
        {R"([{"TS":"1"}])", R"([{"TS":1.5}])", R"([{"Tool":3}])", R"([{"Raw":[]}])", R"({"a":1})"}) {
     ASSERT_TRUE(doc.Parse(bad));
     EXPECT_FALSE(SessionEventsFromJSON(doc.Root())) << bad;
+  }
+  // Under each key null gives the default, and a boolean is a wrong type.
+  for (const char* key : {"SessionID", "Tool", "Model", "TS", "Kind", "FilePath", "OldText", "NewText",
+                          "PromptContext", "Raw"}) {
+    SCOPED_TRACE(key);
+    std::string null = "{\"" + std::string(key) + "\":null}";
+    ASSERT_TRUE(doc.Parse(null));
+    auto event = SessionEventFromJSON(doc.Root());
+    ASSERT_TRUE(event) << event.error().message;
+    ExpectSameFields(*event, SessionEvent{});
+    std::string wrong = "{\"" + std::string(key) + "\":true}";
+    ASSERT_TRUE(doc.Parse(wrong));
+    EXPECT_FALSE(SessionEventFromJSON(doc.Root())) << wrong;
   }
 }
 
@@ -100,6 +155,17 @@
   EXPECT_NE(out->find(std::string(511, 'a') + "\xEF\xBF\xBD..."), std::string::npos);
 }
 
+// Each record as path:count:type:mapping, in the order given, so that a test can compare the whole
+// list at once.
+std::vector<std::string> Summaries(const std::vector<FieldRecord>& fields) {
+  std::vector<std::string> out;
+  for (const auto& f : fields) {
+    out.push_back(f.JSONPath + ":" + std::to_string(f.Occurrences) + ":" + f.InferredType + ":" +
+                  f.MapsToSessionEvents);
+  }
+  return out;
+}
+
 TEST(Inventory, RecordsTopLevelAndOneLevelDown) {
   InventoryCollector inv;
   Document doc;
@@ -109,28 +175,16 @@
   RecordLine(inv, "claude", doc.Root(), ClaudeFieldMapping, true);
   auto built = inv.Build();
   const auto& fields = built.Tools.at("claude").Fields;
-  // Returns null for a path that was not recorded, so presence is asserted before the first use of
-  // a path that has to exist.
-  auto find = [&](const std::string& path) -> const FieldRecord* {
-    for (const auto& f : fields)
-      if (f.JSONPath == path) return &f;
-    return nullptr;
-  };
-  ASSERT_TRUE(find("sessionId"));
-  EXPECT_EQ(find("sessionId")->MapsToSessionEvents, "session_id");
-  EXPECT_EQ(find("sessionId")->InferredType, "string");
-  EXPECT_EQ(find("message")->InferredType, "object");
-  EXPECT_EQ(find("message")->MapsToSessionEvents, "");
-  ASSERT_TRUE(find("message.model"));
-  // Members one level down are recorded by name only: the type stays "unknown" even though the
-  // value is a string, and the note says "shallow".
-  EXPECT_EQ(find("message.model")->InferredType, "unknown");
-  EXPECT_EQ(find("message.model")->MapsToSessionEvents, "model");
-  EXPECT_EQ(find("message.model")->Notes, "shallow");
-  EXPECT_EQ(find("message.content")->MapsToSessionEvents, "");
-  EXPECT_EQ(find("tags[]")->InferredType, "array");
-  EXPECT_EQ(find("n")->InferredType, "number");
-  EXPECT_FALSE(find("message.content[]"));  // nothing deeper than one level
+  // Members one level down are recorded by name only: the type stays "unknown" even though
+  // message.model is a string, and the note says "shallow". The list is complete, so nothing deeper
+  // than one level (message.content[]) was recorded.
+  EXPECT_EQ(Summaries(fields),
+            (std::vector<std::string>{"message:1:object:", "message.content:1:unknown:",
+                                      "message.model:1:unknown:model", "n:1:number:",
+                                      "sessionId:1:string:session_id", "tags:1:array:", "tags[]:1:array:"}));
+  for (const auto& f : fields) {
+    if (f.JSONPath.starts_with("message.")) EXPECT_EQ(f.Notes, "shallow") << f.JSONPath;
+  }
   auto unknown = inv.UnknownPaths();
   // Lists the paths without a mapping, in sorted order. sessionId and message.model are mapped and
   // so do not appear.
@@ -141,6 +195,27 @@
   ASSERT_TRUE(doc.Parse(R"({"payload":{"path":"a"},"list":[1]})"));
   RecordLine(inv, "codex", doc.Root(), CodexFieldMapping, false);
   EXPECT_EQ(inv.UnknownPaths().at("codex"), (std::vector<std::string>{"list", "payload"}));
+}
+
+TEST(Inventory, LinesAddUpUnderTheFirstTypeSeen) {
+  InventoryCollector inv;
+  Document doc;
+  auto mapping = [](std::string_view path) -> std::string_view {
+    if (path == "id") return "session_id";
+    return path == "body.when" ? "ts" : "";
+  };
+  // The second line gives id and body another type, which only raises their counts. Its null body
+  // has no members, so the paths below body stay at one.
+  for (const char* line : {R"({"id":"s","body":{"when":1,"deep":{"x":1}},"list":[1],"none":null,"num":1.5})",
+                           R"({"id":7,"body":null,"list":[2,3]})", R"({"id":"s"})"}) {
+    ASSERT_TRUE(doc.Parse(line)) << line;
+    RecordLine(inv, "tool", doc.Root(), mapping, false);
+  }
+  auto built = inv.Build();
+  EXPECT_EQ(Summaries(built.Tools.at("tool").Fields),
+            (std::vector<std::string>{"id:3:string:session_id", "body:2:object:", "list:2:array:",
+                                      "body.deep:1:unknown:", "body.when:1:unknown:ts", "none:1:null:",
+                                      "num:1:number:"}));
 }
 
 TEST(Inventory, FirstRecordFixesTypeAndBuildOrdersByCount) {
@@ -160,12 +235,12 @@
   auto built = inv.Build();
   const auto& t = built.Tools.at("codex");
   EXPECT_EQ(t.SampleFiles, (std::vector<std::string>{"/a.jsonl", "/b.jsonl"}));
-  std::vector<std::string> order;
-  for (const auto& f : t.Fields) order.push_back(f.JSONPath + ":" + std::to_string(f.Occurrences));
-  // Higher counts come first; a and c tie at three and fall back to path order.
-  EXPECT_EQ(order, (std::vector<std::string>{"z:5", "a:3", "c:3", "b:2"}));
-  EXPECT_EQ(t.Fields[3].InferredType, "string");
-  EXPECT_EQ(t.Fields[3].MapsToSessionEvents, "");
+  // Higher counts come first; a and c tie at three and fall back to path order. b keeps the type and
+  // the empty mapping of its first record.
+  EXPECT_EQ(Summaries(t.Fields),
+            (std::vector<std::string>{"z:5:object:ts", "a:3:string:x", "c:3:null:", "b:2:string:"}));
+  // Each path was first recorded with empty notes; the "shallow" of b's second record is not kept.
+  for (const auto& f : t.Fields) EXPECT_EQ(f.Notes, "") << f.JSONPath;
   auto json = MarshalJSON(built);
   ASSERT_TRUE(json);
   auto parsed = base::json::Parse(*json);
@@ -173,6 +248,11 @@
   EXPECT_EQ((*parsed)["schema_version"], 1);
   EXPECT_EQ((*parsed)["overflow_fields"].size(), 13u);
   EXPECT_EQ((*parsed)["proposed_session_events_columns"].size(), 10u);
+  // The sizes alone would not notice a wrong name, so the content is compared with what was built.
+  EXPECT_EQ((*parsed)["overflow_fields"].get<std::vector<std::string>>(), built.OverflowFields);
+  EXPECT_EQ((*parsed)["proposed_session_events_columns"].get<std::vector<std::string>>(),
+            built.ProposedSessionEventsColumns);
+  EXPECT_EQ((*parsed)["generated_at"].get<std::string>(), built.GeneratedAt);
   // The first field is z, recorded with empty notes, and an empty note is left out of the JSON
   // altogether.
   EXPECT_FALSE((*parsed)["tools"]["codex"]["fields"][0].contains("notes"));
